The cubic basis tests compare the factory matrices in both float and double, but the rest of the suite covers one precision at a time. The weights, the blended points and the equality operators are checked for float only, and the bytes fed to the hash are checked for double only. A fault in the other type would go unnoticed. Please have all of these checks cover both types. The double results should be held to double accuracy, including at a parameter that float rounds differently. The float checks must stay as strict as they are, and the existing test names should stay the same.

The suite treats the two base types unevenly. FactoryMatricesAreExact calls checkFactories for float and for double, so the matrices are covered in both. Coefficients, EvaluatesPointsOfAnyType and Equality spell out CubicBasisf throughout. HashIsMatrixBytesThenStep does the reverse: its byte-by-byte comparison loops over CubicBasisd alone, and only the comparison of the two bezier steps uses CubicBasisf.

That matters because CubicBasis is a template with two instantiations in use, and callers of CubicBasisd want the extra digits. An exact matrix is no proof that the weights computed from it are accurate. The parameter type of coefficients is a template argument separate from the base type of the matrix, so the arithmetic could lose precision between the matrix and the weights. Nothing in the present tests would notice that for double.

Swapping CubicBasisf for CubicBasisd in a copy of each test would give the coverage, but it would also double the table and every comment that explains it. The file already has a better pattern in checkFactories, a function template that the test calls once per type. I follow it and turn the four bodies that lack full coverage of both types into checkCoefficients, checkEvaluation, checkEquality and checkHash.

GoogleTest's typed tests are the other obvious candidate. They put an index into the suite name, so CubicBasisTest.Coefficients would be registered under a different name for each type. A filter that someone uses to run one test would then stop matching. Plain TEST bodies that call a template twice keep the five existing names, and they read the same way as the factory test does.

The tolerance is the part that needs real thought. The present checks allow 1e-6f, which is about eight times the float rounding step near one. If I reused that for double, the check would be close to worthless: weights computed in float and widened to double would still pass. So the double runs need a limit of their own, and 1e-14 is about 45 times the double rounding step near one. That leaves room for the handful of multiplications and additions in each weight, while it stays far below any float error.

I put the two limits in one variable template, tolerance, with 1e-6f as the general value and a specialisation for double. The alternative is an argument passed at every call, but the weights and the blended points need the same number, and one definition keeps them together. Keeping the literal 1e-6f, and not 1e-6, means that the float checks compare against exactly the limit they use today. Deriving both limits from epsilon with a common factor would shift the float limit slightly one way or the other, and I do not want to loosen it.

The expected values need the same care. The B-spline rows give 1 / 6.0f and 4 / 6.0f. For a float basis that is right, but the float nearest to a sixth is about 0.16666667163, which is roughly 5e-9 away from a sixth. Stored in a double table, that expected value would miss the correct double weight by far more than 1e-14, and the test would fail through its own fault. Computing sixth and twoThirds in T removes this, just as expectedBases already does for the matrices.

The parameters deserve a look as well. The table uses 0, 0.25, 0.5 and 1, and all of these are exact in float. If t were rounded to float on its way into the powers, none of those rows would show it, however tight the limit. I therefore add a Bézier row at 0.1, which neither type represents exactly and which the two types round differently. Its weights are the cubes and products of 0.9 and 0.1: 0.729, 0.243, 0.027 and 0.001.

That row shows what the tighter limit buys. Suppose t went through float in the double basis, so that 0.1 became about 0.10000000149. The first Bézier weight falls at a rate of 2.43 near that point, so it would come out about 3.6e-9 too low, near 0.7289999964. Under a limit of 1e-6 that passes; under 1e-14 it fails. A double computation gives 0.729 to within a few rounding steps, and the float run lands well inside 1e-6.

The evaluation check gets the same treatment. The scalar blend at 0.5 with the points 0, 0, 1 and 1 still expects 0.5 in both types. I add the same blend at 0.1, where the last two weights give 0.027 + 0.001 = 0.028. The colour case uses Imath::Color3<T>, so that the points carry the base type too; with Color3f they would store the blend in float and undo the double weights. The Catmull-Rom result at 0.5 stays 1.5, 3 and 4.5.

The loop over the sums of the weights also moves to T. Its parameters become T( 0.1 ), T( 0.37 ) and so on, because a double run fed with float literals would test slightly different parameters from the ones written down. The sum is one at any t, so the expectation itself does not change. A matrix row whose entries did not cancel to double accuracy would now be caught.

For the hash, the expected number of matrix bytes differs by type: sixteen floats of 4 bytes make 64 and sixteen doubles of 8 bytes make 128. I pass that count in from the test as a literal. Computing it as a multiple of sizeof( T ) would work, but the literal pins the byte layout that the hash depends on, and today's 128 is written out for the same reason. The step remains exactly 4 bytes in both. The comparison of bezier with its step changed to 1 now runs for double as well.

Equality is the simplest part, since only the type name varies. The copy taken before matrix[3][3] is overwritten matters just as much in the double run, because editing the shared instance would spoil the later matrix comparisons. `CubicBasis<T> changed` is still a copy, so the shared double linear basis stays untouched.

As for layout, the check templates belong in the unnamed namespace with checkFactories, so the namespace now closes after the last check and the tests follow it as short bodies. The factory test moves down with the others but still makes the same two calls. The opening comment gains a sentence saying that the checks are templates run for both types. I only call Imath and CubicBasis operations that the float versions already use, so nothing outside this file has to change.

@@ -2,6 +2,8 @@
  * Checks the matrices of the cubic basis factories, the weights computed from them and the
  * blending of points by those weights. The matrix rows stand for falling powers of t, from the
  * cube down to the constant, so a weight is the sum of its column times ( t^3, t^2, t, 1 ).
+ * Each check function is a template over the base type, and the tests run it for float and for
+ * double.
  * checkFactories() holds the comparison with the expected matrices, and serves both the plain test
  * and the one that calls the factories from several threads.
  */
@@ -18,6 +20,14 @@
 
 namespace
 {
+
+// The largest error allowed in a computed weight or point. The rounding step near one is about
+// 1.2e-7 for float and 2.2e-16 for double, and each limit leaves room for a few such steps. Double
+// has a limit of its own because values that had gone through float would pass the float one.
+template<typename T>
+constexpr T tolerance = 1e-6f;
+template<>
+constexpr double tolerance<double> = 1e-14;
 
 // Holds the factory itself and not its result, so that a check can call it twice and compare the
 // addresses returned.
@@ -71,109 +81,113 @@
 	}
 }
 
-} // namespace
-
-TEST( CubicBasisTest, FactoryMatricesAreExact )
-{
-	checkFactories<float>();
-	checkFactories<double>();
-}
-
-TEST( CubicBasisTest, Coefficients )
-{
+template<typename T>
+void checkCoefficients()
+{
+	// Computed in T, because a sixth rounded to float is outside the tolerance for double.
+	const T sixth = T( 1 ) / T( 6 );
+	const T twoThirds = T( 4 ) / T( 6 );
 	struct Case
 	{
 		const char *name;
 		// A reference is enough because the factories return a shared instance that outlives the
 		// table.
-		const CubicBasisf &basis;
-		float t;
-		float expected[4];
+		const CubicBasis<T> &basis;
+		T t;
+		T expected[4];
 	};
 	// For example, Catmull-Rom at 0.5 has the powers 0.125, 0.25, 0.5 and 1. Its first column
 	// gives -0.0625 + 0.25 - 0.25 + 0 = -0.0625, and its second 0.1875 - 0.625 + 0 + 1 = 0.5625.
 	const Case cases[] = {
-		{ "linear start", CubicBasisf::linear(), 0.0f, { 1, 0, 0, 0 } },
-		{ "linear quarter", CubicBasisf::linear(), 0.25f, { 0.75f, 0.25f, 0, 0 } },
-		{ "linear end", CubicBasisf::linear(), 1.0f, { 0, 1, 0, 0 } },
+		{ "linear start", CubicBasis<T>::linear(), 0, { 1, 0, 0, 0 } },
+		{ "linear quarter", CubicBasis<T>::linear(), 0.25, { 0.75, 0.25, 0, 0 } },
+		{ "linear end", CubicBasis<T>::linear(), 1, { 0, 1, 0, 0 } },
 		// Catmull-Rom runs from the second point to the third.
-		{ "catmullRom start", CubicBasisf::catmullRom(), 0.0f, { 0, 1, 0, 0 } },
-		{ "catmullRom middle", CubicBasisf::catmullRom(), 0.5f, { -0.0625f, 0.5625f, 0.5625f, -0.0625f } },
-		{ "catmullRom end", CubicBasisf::catmullRom(), 1.0f, { 0, 0, 1, 0 } },
-		{ "bSpline start", CubicBasisf::bSpline(), 0.0f, { 1 / 6.0f, 4 / 6.0f, 1 / 6.0f, 0 } },
-		{ "bSpline end", CubicBasisf::bSpline(), 1.0f, { 0, 1 / 6.0f, 4 / 6.0f, 1 / 6.0f } },
-		{ "bezier start", CubicBasisf::bezier(), 0.0f, { 1, 0, 0, 0 } },
-		{ "bezier middle", CubicBasisf::bezier(), 0.5f, { 0.125f, 0.375f, 0.375f, 0.125f } },
-		{ "bezier end", CubicBasisf::bezier(), 1.0f, { 0, 0, 0, 1 } },
+		{ "catmullRom start", CubicBasis<T>::catmullRom(), 0, { 0, 1, 0, 0 } },
+		{ "catmullRom middle", CubicBasis<T>::catmullRom(), 0.5, { -0.0625, 0.5625, 0.5625, -0.0625 } },
+		{ "catmullRom end", CubicBasis<T>::catmullRom(), 1, { 0, 0, 1, 0 } },
+		{ "bSpline start", CubicBasis<T>::bSpline(), 0, { sixth, twoThirds, sixth, 0 } },
+		{ "bSpline end", CubicBasis<T>::bSpline(), 1, { 0, sixth, twoThirds, sixth } },
+		{ "bezier start", CubicBasis<T>::bezier(), 0, { 1, 0, 0, 0 } },
+		// The other parameters are exact in float. This one is not, so the double run fails here if
+		// t is rounded to float on the way.
+		{ "bezier tenth", CubicBasis<T>::bezier(), T( 0.1 ), { T( 0.729 ), T( 0.243 ), T( 0.027 ), T( 0.001 ) } },
+		{ "bezier middle", CubicBasis<T>::bezier(), 0.5, { 0.125, 0.375, 0.375, 0.125 } },
+		{ "bezier end", CubicBasis<T>::bezier(), 1, { 0, 0, 0, 1 } },
 	};
 	for( const Case &c : cases )
 	{
 		SCOPED_TRACE( c.name );
-		float weights[4];
+		T weights[4];
 		c.basis.coefficients( c.t, weights );
 		for( int i = 0; i < 4; ++i )
 		{
-			EXPECT_NEAR( weights[i], c.expected[i], 1e-6f ) << i;
+			EXPECT_NEAR( weights[i], c.expected[i], tolerance<T> ) << i;
 		}
 	}
 
 	// Every factory basis reproduces a constant: its weights sum to one.
-	for( const CubicBasisf *basis : { &CubicBasisf::linear(), &CubicBasisf::catmullRom(), &CubicBasisf::bSpline(), &CubicBasisf::bezier() } )
+	for( const CubicBasis<T> *basis : { &CubicBasis<T>::linear(), &CubicBasis<T>::catmullRom(), &CubicBasis<T>::bSpline(), &CubicBasis<T>::bezier() } )
 	{
 		// The sum is one at any t, because in each matrix the last row adds up to one and the
 		// other rows to zero. Without this, blending four equal points would not give that point
 		// back.
-		for( float t : { 0.0f, 0.1f, 0.37f, 0.5f, 0.9f, 1.0f } )
-		{
-			float c0, c1, c2, c3;
+		for( T t : { T( 0 ), T( 0.1 ), T( 0.37 ), T( 0.5 ), T( 0.9 ), T( 1 ) } )
+		{
+			T c0, c1, c2, c3;
 			basis->coefficients( t, c0, c1, c2, c3 );
-			EXPECT_NEAR( c0 + c1 + c2 + c3, 1.0f, 1e-6f ) << t;
+			EXPECT_NEAR( c0 + c1 + c2 + c3, T( 1 ), tolerance<T> ) << t;
 		}
 	}
 }
 
-TEST( CubicBasisTest, EvaluatesPointsOfAnyType )
-{
-	const CubicBasisf &bezier = CubicBasisf::bezier();
+template<typename T>
+void checkEvaluation()
+{
+	const CubicBasis<T> &bezier = CubicBasis<T>::bezier();
 	// The weights at 0.5 are 0.125, 0.375, 0.375 and 0.125, so the two points at 1 contribute
 	// 0.375 + 0.125 = 0.5.
-	EXPECT_NEAR( bezier( 0.5f, 0.0f, 0.0f, 1.0f, 1.0f ), 0.5f, 1e-6f );
-
-	const Imath::Color3f p0( 0, 0, 0 );
-	const Imath::Color3f p1( 1, 2, 3 );
-	const Imath::Color3f p2( 2, 4, 6 );
-	const Imath::Color3f p3( 3, 6, 9 );
+	EXPECT_NEAR( bezier( T( 0.5 ), T( 0 ), T( 0 ), T( 1 ), T( 1 ) ), 0.5, tolerance<T> );
+	// At 0.1 the last two weights are 0.027 and 0.001.
+	EXPECT_NEAR( bezier( T( 0.1 ), T( 0 ), T( 0 ), T( 1 ), T( 1 ) ), 0.028, tolerance<T> );
+
+	const Imath::Color3<T> p0( 0, 0, 0 );
+	const Imath::Color3<T> p1( 1, 2, 3 );
+	const Imath::Color3<T> p2( 2, 4, 6 );
+	const Imath::Color3<T> p3( 3, 6, 9 );
 	// The points are evenly spaced, so the middle of the segment lies halfway between p1 and p2.
 	// For x that is 0.5625 * 1 + 0.5625 * 2 - 0.0625 * 3 = 1.5.
-	const Imath::Color3f result = CubicBasisf::catmullRom()( 0.5f, p0, p1, p2, p3 );
-	EXPECT_NEAR( result.x, 1.5f, 1e-6f );
-	EXPECT_NEAR( result.y, 3.0f, 1e-6f );
-	EXPECT_NEAR( result.z, 4.5f, 1e-6f );
-}
-
-TEST( CubicBasisTest, Equality )
-{
-	EXPECT_EQ( CubicBasisf::bezier(), CubicBasisf( CubicBasisf::bezier().matrix, 3 ) );
+	const Imath::Color3<T> result = CubicBasis<T>::catmullRom()( T( 0.5 ), p0, p1, p2, p3 );
+	EXPECT_NEAR( result.x, 1.5, tolerance<T> );
+	EXPECT_NEAR( result.y, 3.0, tolerance<T> );
+	EXPECT_NEAR( result.z, 4.5, tolerance<T> );
+}
+
+template<typename T>
+void checkEquality()
+{
+	EXPECT_EQ( CubicBasis<T>::bezier(), CubicBasis<T>( CubicBasis<T>::bezier().matrix, 3 ) );
 	// The step is part of the value: the same matrix with another step is another basis.
-	EXPECT_NE( CubicBasisf::bezier(), CubicBasisf( CubicBasisf::bezier().matrix, 1 ) );
-	EXPECT_NE( CubicBasisf::bSpline(), CubicBasisf::catmullRom() );
+	EXPECT_NE( CubicBasis<T>::bezier(), CubicBasis<T>( CubicBasis<T>::bezier().matrix, 1 ) );
+	EXPECT_NE( CubicBasis<T>::bSpline(), CubicBasis<T>::catmullRom() );
 
 	// This is a copy, so the edit below does not reach the instance that linear() shares with its
 	// other callers.
-	CubicBasisf changed = CubicBasisf::linear();
+	CubicBasis<T> changed = CubicBasis<T>::linear();
 	changed.matrix[3][3] = 1;
-	EXPECT_NE( changed, CubicBasisf::linear() );
-	EXPECT_FALSE( changed == CubicBasisf::linear() );
-}
-
-TEST( CubicBasisTest, HashIsMatrixBytesThenStep )
-{
-	for( const CubicBasisd *basis : { &CubicBasisd::linear(), &CubicBasisd::bezier() } )
+	EXPECT_NE( changed, CubicBasis<T>::linear() );
+	EXPECT_FALSE( changed == CubicBasis<T>::linear() );
+}
+
+// The caller gives the size of the matrix as a plain number, so that the layout is pinned too.
+template<typename T>
+void checkHash( size_t matrixBytes )
+{
+	for( const CubicBasis<T> *basis : { &CubicBasis<T>::linear(), &CubicBasis<T>::bezier() } )
 	{
 		MurmurHash expected;
-		// The matrix is sixteen doubles of 8 bytes, 128 in all. This fixes the order too: matrix
-		// first, then the step as exactly 4 bytes.
-		expected.appendBytes( &basis->matrix, 128 );
+		// This fixes the order too: matrix first, then the step as exactly 4 bytes.
+		expected.appendBytes( &basis->matrix, matrixBytes );
 		const std::int32_t step = basis->step;
 		expected.appendBytes( &step, 4 );
 
@@ -183,10 +197,43 @@
 	}
 
 	MurmurHash bezier;
-	murmurHashAppend( bezier, CubicBasisf::bezier() );
+	murmurHashAppend( bezier, CubicBasis<T>::bezier() );
 	MurmurHash bezierStep1;
-	murmurHashAppend( bezierStep1, CubicBasisf( CubicBasisf::bezier().matrix, 1 ) );
+	murmurHashAppend( bezierStep1, CubicBasis<T>( CubicBasis<T>::bezier().matrix, 1 ) );
 	EXPECT_NE( bezier, bezierStep1 );
+}
+
+} // namespace
+
+TEST( CubicBasisTest, FactoryMatricesAreExact )
+{
+	checkFactories<float>();
+	checkFactories<double>();
+}
+
+TEST( CubicBasisTest, Coefficients )
+{
+	checkCoefficients<float>();
+	checkCoefficients<double>();
+}
+
+TEST( CubicBasisTest, EvaluatesPointsOfAnyType )
+{
+	checkEvaluation<float>();
+	checkEvaluation<double>();
+}
+
+TEST( CubicBasisTest, Equality )
+{
+	checkEquality<float>();
+	checkEquality<double>();
+}
+
+TEST( CubicBasisTest, HashIsMatrixBytesThenStep )
+{
+	// Sixteen floats of 4 bytes, and sixteen doubles of 8 bytes.
+	checkHash<float>( 64 );
+	checkHash<double>( 128 );
 }
 
 // Run alone (as CTest runs each test), the factories' first use happens
